When a window description file turns out to be bad, `hgload` works out what to clean up by comparing the root's children before and after the build. On success it returns whichever child of the root is newest. Both are guesses about a window that `hgload` itself caused to exist, and the "is not valid" message is also written out twice. Please simplify this so that a failed load removes the window it made and no other, and a successful load returns that same window. The message texts, the build order and the results for good files must stay as they are.

`hgload` never learns the handle of the figure it builds. `build` creates an object as its first step, keeps the handle in its local `h` and returns nothing. `hgload` therefore has to recover that handle from the tree in two different ways. On failure it removes each child of the root that is not in the `before` list, and on success it returns `m.children(ObjectModel::kRoot).front()`, relying on the newest-first order.

Both ways give the right figure as long as nothing else adds a figure while the file is being built. However, the object model announces every change to its listeners, so code outside this function can run in the middle of a build. If such a listener opened a window of its own, a failed load would remove that window too, and a successful load could return it. I have no sign that any listener does this, and probably none does. Still, the code is longer than it needs to be and rests on an assumption it does not state.

The simplest cure is to let `hgload` create the figure and keep the handle. The recursive function then receives an object that already exists, sets its properties and creates its children. I rename it from `build` to `fillObject`, because it no longer makes the object it is given. The alternative is to have `build` return its handle, but that only helps on success: when a property is bad, the exception leaves `build` before anything is returned, so the cleanup would still need the `before` list.

In the children loop, `m.create(kidType, h)` moves into the argument of the recursive call. The checks on the child's type still run before it, and each child is still created and completed before the next one starts, so the creation order is the same. I keep passing the type as a text and do not read it back from the model, because the messages use the text exactly as the file gives it.

Take a root whose only child is figure 3, and a file `w.fig` whose figure contains a child of type "figure". Suppose the new figure gets handle 5. Today `before` is [3], the root's children become [5, 3], and the loop removes 5 because it is not in `before`. With the new code `fig` is 5 and is removed directly. In both cases the error reads "The window description file w.fig is not valid: a figure cannot be placed inside a figure". If that child is a valid uicontrol instead, today's code returns the front of [5, 3], which is 5, and the new code returns `fig`, which is also 5.

Two edge cases need care. The present loop only removes figures the root still has, so it copes with the new figure having already been deleted during the build. I check `m.isHandle(fig)` before removing it, so that the error about the file is still the one thrown. The other case is the creation of the figure itself, which now happens outside the `try`. An exception from that call would no longer be wrapped with the path. It creates a plain figure under the root and uses nothing from the file, so such a failure would not be the file's fault anyway.

The "is not valid" text is built identically in the parse handler and in the build handler. I put it in one local lambda, `notValid`, that takes a `std::exception`; the parse handler's `json::exception` derives from that. The check that the document describes a window at all keeps its own message and stays outside both handlers. The comment at the top of the file says that every new child of the root is removed, so it has to be brought into line as well.

A test should load a file with a bad nested property while another figure is open, and check that the error names the path and that the root's children are exactly what they were before. A sharper test would subscribe a listener that creates a second figure during the load, and check that this figure survives a failed load and is not the one returned by a good load. Files that load today should give the same tree and the same handle.

@@ -1,11 +1,11 @@
 /*
  * Builds windows from JSON window description files and gives callbacks ways to reach the objects
- * of their window. hgload reads and parses a file, then build walks the "figure" node recursively:
- * it creates each object under its parent, sets its properties through toValue, and then builds
- * its children. If anything fails, every new child of the root is removed. openfig resolves a file
- * name against the resource folder and keeps the windows made from each file in root application
- * data, reloading the file according to the policy. guihandles and guidata first resolve any
- * handle to its figure.
+ * of their window. hgload reads and parses a file and creates the figure, then fillObject walks
+ * the "figure" node recursively: it sets the properties of an object through toValue, then creates
+ * each child and fills it in the same way. If anything fails, the new figure is removed. openfig
+ * resolves a file name against the resource folder and keeps the windows made from each file in
+ * root application data, reloading the file according to the policy. guihandles and guidata first
+ * resolve any handle to its figure.
  */
 #include "platform/window_files.h"
 
@@ -72,10 +72,10 @@
   throw Error("a value of unknown kind in " + where);
 }
 
-void build(ObjectModel& m, const json& node, Handle parent, const std::string& type) {
-  // The object is created before any property is read, so a bad property still leaves it in the
-  // tree; hgload's cleanup removes it.
-  Handle h = m.create(type, parent);
+// Gives the object h of the given type what its node describes: its properties, then its
+// children, each created under h and filled in turn. h exists before any property is read, so a
+// bad property still leaves it in the tree; hgload's cleanup removes it.
+void fillObject(ObjectModel& m, const json& node, Handle h, const std::string& type) {
   if (node.contains("properties")) {
     const json& props = node.at("properties");
     if (!props.is_object()) throw Error("\"properties\" of a " + type + " is not an object");
@@ -104,7 +104,7 @@
       std::string kidType = kid.at("type").get<std::string>();
       if (kidType == "figure" || kidType == "root")
         throw Error("a " + kidType + " cannot be placed inside a " + type);
-      build(m, kid, h, kidType);
+      fillObject(m, kid, m.create(kidType, h), kidType);
     }
   }
 }
@@ -152,26 +152,30 @@
   if (!in) throw Error("Cannot open the window description file " + path + ".");
   std::stringstream text;
   text << in.rdbuf();
+  // The Error for a file that is not JSON or whose window cannot be built.
+  auto notValid = [&path](const std::exception& e) {
+    return Error("The window description file " + path + " is not valid: " + e.what());
+  };
   json doc;
   try {
     doc = json::parse(text.str());
   } catch (const json::exception& e) {
-    throw Error("The window description file " + path + " is not valid: " + e.what());
+    throw notValid(e);
   }
   if (!doc.is_object() || !doc.contains("figure") || !doc.at("figure").is_object())
     throw Error("The window description file " + path + " describes no window.");
   ObjectModel& m = model();
   // Build into a figure that is removed again if anything in the file is wrong, so a bad
   // file leaves no half-made window behind.
-  const std::vector<Handle> before = m.children(ObjectModel::kRoot);
+  const Handle fig = m.create("figure", ObjectModel::kRoot);
   try {
-    build(m, doc.at("figure"), ObjectModel::kRoot, "figure");
+    fillObject(m, doc.at("figure"), fig, "figure");
   } catch (const std::exception& e) {
-    for (Handle h : m.children(ObjectModel::kRoot))
-      if (std::find(before.begin(), before.end(), h) == before.end()) m.remove(h);
-    throw Error("The window description file " + path + " is not valid: " + e.what());
-  }
-  return m.children(ObjectModel::kRoot).front();  // newest first
+    // Everything built so far lies below the figure and goes with it.
+    if (m.isHandle(fig)) m.remove(fig);
+    throw notValid(e);
+  }
+  return fig;
 }
 
 Handle openfig(const std::string& filename, const std::string& policy) {
